A user who holds Space on a focused button and changes their mind has no Escape key to call the press off. Escape should cancel that press, so releasing Space clicks nothing. With no Space press held, a fresh Escape still goes to the surrounding view, but auto-repeated Escapes should stay with the button so that holding the key does not close the panel.

Space presses the button and its release clicks. In `keyPressEvent`, Escape falls into the `default` branch, which ignores the event and leaves it to the view around the button. `keyPress_` therefore stays true, and unless something else clears it, the release of Space reaches `emit clicked()`. Escape is the key people expect to call off a press, and here it acts on the view instead.

I give Escape its own case that clears only the keyboard half of the press with `setPressed(pointerPress_, false)`. A pointer press held at the same time keeps its state. The release side already has the check I need: `keyReleaseEvent` returns early when `keyPress_` is false, after accepting the event. So the Space release stays with the button and clicks nothing, and no extra "cancelled" flag is needed. That check now carries a second meaning, which deserves a comment, and the `default` comment can no longer list Escape.

Auto-repeat needs care. The first Escape clears `keyPress_`, so if the user holds the key a moment too long, the next repeat finds no press and would be passed on, perhaps closing the panel. The button cannot tell such a repeat from one that began with no press held, so I accept every auto-repeated Escape. The visible cost is that a view no longer receives Escape repeats through a focused button, although it still gets the fresh key press. If a view binds Escape as a shortcut, that shortcut probably takes the key first, which still has to be checked in the panels.

Take Space down, Escape, Space up: today Escape is ignored and `clicked` fires once; afterwards Escape is accepted, `pressed` turns false and `clicked` fires zero times. A fresh Escape with no Space held is ignored both before and after. Tests should pin down both sequences, plus a repeated Escape after the cancel being accepted, and a new Space press and release after a cancel clicking once.

@@ -69,8 +69,19 @@
         event->accept();
         emit clicked();
         return;
+    case Qt::Key_Escape:
+        // Escape calls off a held Space press; with none held it belongs to
+        // the view. Its repeats stop here either way: a key held a little
+        // long after calling the press off must not act on the view too.
+        if (!keyPress_ && !event->isAutoRepeat()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        setPressed(pointerPress_, false);
+        return;
     default:
-        // Arrows, Escape and the rest belong to the view around the button.
+        // Arrows and the rest belong to the view around the button.
         event->ignore();
     }
 }
@@ -81,6 +92,8 @@
         return;
     }
     event->accept();
+    // After Escape has called the press off, the release of Space is still
+    // the button's, but it clicks nothing.
     if (event->isAutoRepeat() || !keyPress_) return;
     setPressed(pointerPress_, false);
     emit clicked();
